Encoding a very large RGB image gives a broken PNG. Once the compressed stream passes 2^31 - 1 bytes, it still goes out as a single IDAT chunk, whose length is then above what the PNG format allows, and past 4 GiB the length field wraps. On Windows the pixel and stream offsets are also squeezed into a 32-bit type, so rows far into the image are taken from the wrong place. Images of that size should encode to a valid PNG, given enough memory. Smaller images must keep producing exactly the same bytes as today.

The fault only shows when the data gets large. `PutChunk` writes the chunk length with `uint32_t(body.size())`, and `EncodePng` hands it the complete zlib stream `z` as one IDAT body. PNG limits a chunk length to 2^31 - 1, although the field is four bytes wide. Nothing here checks that limit, so a longer stream produces a chunk that a conforming reader should reject. Above 4 GiB the cast also drops the high bits, and the length no longer matches the bytes that follow it.

There is a second problem on the way to that chunk. The row copy computes `long(y * stride)` and the block copy computes `long(pos)`. The products themselves are `size_t`, but `long` has 32 bits on Windows, even in a 64-bit build. These PNGs are produced by the Windows-side tests to keep screenshots, so that is the platform that matters. Fixing only the chunk length would still leave large images there with wrong pixel data.

An ordinary image shows what has to stay the same. At 100 by 100, `stride` is 300, each row gains a filter byte, and `raw` holds 30100 bytes. The stream is slightly longer than that, far below the limit, and comes out as one IDAT chunk. With the new code the first piece already covers the whole stream, so there is still one IDAT with the same length, the same body and the same CRC.

Now take 30000 by 30000. `stride` is 90000 and `raw` needs 30000 * 90001 = 2700030000 bytes, so today the single IDAT declares a length of about 2.7 billion, above the maximum of 2147483647. With a 32-bit `long`, the offset 23861 * 90000 = 2147490000 already fails to fit and typically turns negative, so the copy goes wrong before the chunk is even built. In the new version the offsets stay in `size_t`, and the stream becomes two IDAT chunks: a full one of 2147483647 bytes and a second of roughly 553 million.

At 40000 by 40000 the raw data is 4800040000 bytes, and the length field wraps to roughly 505 million while the body is still about 4.8 billion bytes long. A reader would look for the CRC in the middle of the pixel data. The new code produces three IDAT chunks, each with a length that fits the field and agrees with its body.

Splitting the stream is the remedy the format itself provides. A PNG may carry several consecutive IDAT chunks, and a decoder joins their bodies into one zlib stream, so the cuts can fall anywhere, even inside a stored block. The deflate blocks and the Adler-32 sum therefore need no change. Refusing large images would be simpler, but it would drop an artefact that the format can represent perfectly well. A small piece size such as 64 KiB would also be valid, but it would change the bytes of ordinary screenshots for no benefit, so I cut only at the format's own maximum.

To avoid copying each piece into a temporary vector, `PutChunk` should take a pointer and a size instead of a vector. It sits in the unnamed namespace, so its signature can change without affecting other files. Its three calls in `EncodePng` have to follow. IHDR passes the data and size of `header`, IEND passes a null pointer with size zero, which is an empty range to insert, and the IDAT call goes to a new helper, `PutImageData`, that walks over the stream.

For the offsets I prefer pointers from `data()` over a cast to a wider signed type. A pointer takes the `size_t` offset directly, so the row copy and the block copy need no conversion at all. It also gives the same ranges as the iterators for every offset that fits today. In the row copy I widen `y` explicitly, which makes it plain that the product is computed in `size_t`.

Two edge cases deserve care. A stream of exactly 2147483647 bytes must give one chunk and no empty second one; the loop runs only while `pos` is below `z.size()`, so it stops there. An empty image still has a non-empty stream, because `z` receives at least its Adler-32 sum, so it keeps its single IDAT. Memory is a separate limit: the raw rows, the stream and the finished file are all held at once, and I leave that as it is. The comment at the top describes one IDAT chunk and has to mention that there can be several.

A test for this should first pin the small case: encode a small image, walk the chunks, and expect exactly IHDR, one IDAT and IEND, with lengths and CRCs that agree with their bodies. The real split needs several gigabytes of memory, so it probably belongs in a manual or opt-in 64-bit test. That test should check that no length exceeds 2147483647 and that the joined IDAT bodies decode to the original pixels, especially in the last rows.

@@ -1,8 +1,9 @@
 /*
  * Encodes an RGB image as a PNG without compression. Each row gets a filter byte, and the rows go
- * into a zlib stream of stored deflate blocks closed by an Adler-32 sum. The stream is wrapped in
- * IHDR, IDAT and IEND chunks, each ending in a CRC-32 of its type and body. WritePng writes those
- * bytes to a file.
+ * into a zlib stream of stored deflate blocks closed by an Adler-32 sum. The stream goes into one
+ * IDAT chunk, or into several consecutive ones when it is longer than a PNG chunk may be. They
+ * stand between an IHDR and an IEND chunk, and each chunk ends in a CRC-32 of its type and body.
+ * WritePng writes those bytes to a file.
  */
 #include "tests/support/PngWriter.h"
 
@@ -35,13 +36,31 @@
     out.push_back(uint8_t(v));
 }
 
-void PutChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& body)
+// PNG limits the body of a chunk to 2^31 - 1 bytes, although the length field has 32 bits.
+const size_t kMaxChunkBody = 0x7FFFFFFF;
+
+// size must not exceed kMaxChunkBody. body may be null when size is 0.
+void PutChunk(std::vector<uint8_t>& out, const char* type, const uint8_t* body, size_t size)
 {
-    PutBe32(out, uint32_t(body.size()));
+    PutBe32(out, uint32_t(size));
     size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), body.begin(), body.end());
+    out.insert(out.end(), body, body + size);
     PutBe32(out, Crc32(&out[start], out.size() - start));
+}
+
+// Writes the zlib stream as consecutive IDAT chunks. A decoder joins their bodies before it
+// inflates them, so a cut may fall anywhere, even inside a stored block. A stream of up to
+// kMaxChunkBody bytes gives a single chunk.
+void PutImageData(std::vector<uint8_t>& out, const std::vector<uint8_t>& stream)
+{
+    size_t pos = 0;
+    while (pos < stream.size()) {
+        size_t left = stream.size() - pos;
+        size_t n = left < kMaxChunkBody ? left : kMaxChunkBody;
+        PutChunk(out, "IDAT", stream.data() + pos, n);
+        pos += n;
+    }
 }
 
 } // namespace
@@ -53,7 +72,9 @@
     raw.reserve((stride + 1) * size_t(image.height));
     for (int y = 0; y < image.height; ++y) {
         raw.push_back(0); // filter type none
-        raw.insert(raw.end(), image.rgb.begin() + long(y * stride), image.rgb.begin() + long((y + 1) * stride));
+        // Pointers take the size_t offset as it is; long has only 32 bits on Windows.
+        const uint8_t* row = image.rgb.data() + size_t(y) * stride;
+        raw.insert(raw.end(), row, row + stride);
     }
 
     // zlib stream made of stored blocks of at most 65535 bytes.
@@ -70,7 +91,8 @@
         z.push_back(uint8_t(n >> 8));
         z.push_back(uint8_t(~n));
         z.push_back(uint8_t(~n >> 8));
-        z.insert(z.end(), raw.begin() + long(pos), raw.begin() + long(pos + n));
+        const uint8_t* block = raw.data() + pos;
+        z.insert(z.end(), block, block + n);
         pos += n;
     } while (pos < raw.size());
     uint32_t a = 1, b = 0;
@@ -85,9 +107,9 @@
     PutBe32(header, uint32_t(image.width));
     PutBe32(header, uint32_t(image.height));
     header.insert(header.end(), {8, 2, 0, 0, 0}); // 8-bit RGB, no interlace
-    PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", z);
-    PutChunk(png, "IEND", {});
+    PutChunk(png, "IHDR", header.data(), header.size());
+    PutImageData(png, z);
+    PutChunk(png, "IEND", nullptr, 0);
     return png;
 }
 
